After the camera calibration settings page has been made non-editable, a change of the selected target type, such as when settings are loaded, enables its geometry and image-cleaning fields again. They should stay disabled until the page is made editable, so that a read-only page accepts no input.

`setEditable(false)` disables the geometry and cleaning boxes, but it does not record that the page is meant to be read-only. `onTargetTypeChanged` then decides from the item data alone and calls `setEnabled(!bFixed)` on its nine widgets. Any index change to a type other than `kFixedTargetType` therefore undoes the earlier call. The user need not touch the combo box for this, because the page's callers set editability right after creating it, and a later load can probably clear the selection when the stored type is not in the list.

Take a page after `setEditable(false)` whose index goes from 0 to -1. Item data for -1 converts to 0, which is not 1368, so `bFixed` is false and the present handler enables all nine boxes. With the new condition, `bEditable` is false and they stay disabled. After `setEditable(true)`, the same index change leaves them enabled, as now. A page on which `setEditable` has never been called has no recorded value, and I treat that as editable, so its behaviour does not change.

I keep the state in a dynamic property because a new member would need a change to the class declaration, while bound widgets already carry their settings key as a property. Blocking the combo box's signals during a load would be the other route, but it would probably also suppress the `dirty` notification and would miss index changes from elsewhere. `setEditable` records the value and then runs the handler for the current index, so one place combines both conditions and the order of the calls no longer matters. As a side effect, `setEditable` now also switches the two offset boxes, which it leaves alone today, and it no longer enables the fields while the fixed type is selected. The combo box keeps its own rule about having more than one entry.

A test should call `setEditable(false)`, move the index to -1 and back to 0, and check after each step that the diameter, spacing, count and cleaning boxes are disabled. It should then call `setEditable(true)` and expect them enabled. A fresh page put through the same index changes should stay enabled throughout.

@@ -26,6 +26,9 @@
 const char *const kGroup = "CameraCalibration";
 // A target type whose geometry is not edited here (never offered; a stored value may name it).
 const int kFixedTargetType = 1368;
+// Dynamic property of the page: the last argument of setEditable. Until the first call it is not set,
+// and the page counts as editable.
+const char *const kEditableProperty = "editable";
 } // namespace
 
 tcCameraCalSettings::tcCameraCalSettings(QWidget *apParent) : tcSettingsWidget(0, apParent)
@@ -144,13 +147,16 @@
 tcCameraCalSettings::~tcCameraCalSettings() = default;
 
 // An index of -1 has no item data and converts to 0, so it counts as a type whose geometry can be
-// edited.
+// edited. The type can also change while settings are loaded, so a page that is not editable keeps its
+// fields disabled whatever the type is.
 void tcCameraCalSettings::onTargetTypeChanged(int anIndex)
 {
+    const QVariant cEditable = property(kEditableProperty);
+    const bool bEditable = !cEditable.isValid() || cEditable.toBool();
     const bool bFixed = mpTargetType->itemData(anIndex).toInt() == kFixedTargetType;
     for (QWidget *pWidget : std::initializer_list<QWidget *>{mpOffsetX, mpOffsetY, mpPointDiameter, mpSpacingX, mpSpacingY,
                                                              mpRows, mpColumns, mpElementSize, mpIterations})
-        pWidget->setEnabled(!bFixed);
+        pWidget->setEnabled(bEditable && !bFixed);
 }
 
 void tcCameraCalSettings::loadSettings(tpSettings apSettings)
@@ -193,9 +199,9 @@
 
 void tcCameraCalSettings::setEditable(bool abEditable)
 {
-    for (QWidget *pWidget : std::initializer_list<QWidget *>{mpPointDiameter, mpSpacingX, mpSpacingY, mpRows, mpColumns,
-                                                             mpElementSize, mpIterations})
-        pWidget->setEnabled(abEditable);
+    // Stored first: the handler reads it, now and at every later change of the target type.
+    setProperty(kEditableProperty, abEditable);
+    onTargetTypeChanged(mpTargetType->currentIndex());
     // With one target type on offer there is nothing to choose, so the box stays disabled even on
     // an editable page.
     mpTargetType->setEnabled(abEditable && mpTargetType->count() > 1);
